dot11a_FRAME takes its subCarrierMask only as 53 values in increasing frequency, while dot11a_DATA takes a mask of 64 entries. Anyone who has a mask for the DATA field must reorder it by hand before building a whole frame with it, and a slip there silently switches the wrong sub-carriers.

Let the frame's mask also be given as 64 values in inverse-FFT bin order, with the same meaning per sub-carrier. A 64-value mask that is non-zero in the bins where the frame has no sub-carrier should be refused with a message naming the element. Masks of 53 values, and the error for other lengths, stay as they are.

frameSettingsFrom reads input 9 with adapt::complexRow and a fixed count of 53, so a mask of any other length raises. The comment above the function already records the awkwardness: the frame shares inputs 0..8 with dot11a_DATA, but its mask has 53 entries instead of 64. A caller who has worked out a mask for the DATA field therefore can't hand it to the frame operation, although both masks describe the same sub-carriers.

The two orders are documented in the synthesis header. The 53-value row runs from sub-carrier -26 to +26 with DC at zero-based entry 26. The 64-value row is in inverse-FFT bin order: DC first, then +1 to +26, eleven zeros, then -26 to -1. The conversion from 64 values to 53 is therefore a fixed reindexing. Entry i of the frequency row is bin (i + 38) modulo 64, which gives bin 38 for i = 0, bin 0 for i = 26 and bin 26 for i = 52.

I convert at the point where the input is read, because FrameSettings holds the mask as mask53 and the synthesis works from that. Carrying a second mask form in the settings would mean changing a public struct and everything that reads it, for no gain. The length alone tells the two forms apart, so no extra input is needed. That matters because the operation's inputs are positional and their number is probably declared elsewhere.

Take a mask of 64 values with 1 in bins 1 to 26 and 38 to 63, and 0 elsewhere. Today complexRow is asked for 53 values, so the call stops with the message that "subCarrierMask" must hold 53 values, not 64. With the conversion, the same row becomes 53 values that are 1 everywhere except entry 26, which is 0 because it comes from bin 0. That is exactly the frequency-order row the caller would have had to write by hand.

The eleven bins from 27 to 37 need a decision, since nothing in the 53-value form can represent them. I could drop them silently, but a non-zero value there most likely means the caller has the wrong order. The header also describes a centred 64-bin order, with six zeros, the 53 values and five zeros. If someone passes that with all sub-carriers on, index 27 holds the value of sub-carrier -5, so the check stops at element 28 instead of producing a scrambled mask. The cost is that a row of 64 ones is refused as well. I accept that, because the message says which elements must be 0. A NaN in those bins is also refused, since it compares unequal to zero.

The message counts elements from one, as the bit-row check in the adapters does, so bins 27 to 37 are reported as elements 28 to 38. It names the first offending element but not its value. The value may be complex, and the position is what the caller needs to find the mistake.

Every length other than 64 still goes to complexRow with a count of 53. A 53-value mask is therefore read by the same call as now, and a row of 52 values still raises the same text about 53 values. That text doesn't mention the 64-value form, but I prefer to leave an existing message alone, because callers or tests may compare it. The mask is also still read before the oversampling rate and the window length, so the first error reported for a call with several bad inputs doesn't move.

The parameter-record path in parameter_ops.cpp also calls frameSettingsFrom, so it gets the same reading of the mask. A record whose mask has 53 values gets what it gets today. Whether a 64-value mask can reach that call depends on any checks made on the record beforehand, which I still have to check. The comment above frameSettingsFrom has to change, because the mask will no longer be 53 entries only, and I add a short note at dot11a_FRAME where a reader looks for what the operation takes.

A test should build one mask in both orders, with different values on the negative and positive sides and a distinct DC entry, and require identical waveforms and markers from dot11a_FRAME. An asymmetric mask matters here, because swapped halves would pass with a symmetric one. Further cases should pin that a non-zero element 28 and a non-zero element 38 are each refused, that elements 27 and 39 may be non-zero, and that a 52-value mask keeps its present message.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 #include "dot11a/call.hpp"
 #include "dot11a/checked_integer.hpp"
 #include "dot11a/error.hpp"
@@ -16,14 +18,46 @@
 
 namespace op {
 
+namespace {
+
+// The lengths of the two forms of a sub-carrier mask: increasing frequency (-26 ... +26), and
+// inverse-FFT bin order (DC, +1 ... +26, eleven zeros, -26 ... -1).
+constexpr std::size_t kFrequencyMask = 53;
+constexpr std::size_t kBinMask = 64;
+// The outermost sub-carrier on either side of DC.
+constexpr std::size_t kEdgeCarrier = 26;
+
+// The mask in increasing frequency from either form; the length tells them apart. Any length
+// other than 64 is held to the 53 values of the frequency order.
+std::vector<cplx> frequencyMaskFrom(const Value& v) {
+  if (v.numel() != kBinMask) return adapt::complexRow(v, kFrequencyMask, "subCarrierMask");
+  const std::vector<cplx> bins = adapt::complexRow(v, kBinMask, "subCarrierMask");
+  // The bins between +26 and -26 carry nothing. A value there has no place in the frame and
+  // most likely means a row in another order, so it is refused rather than dropped.
+  constexpr std::size_t firstUnused = kEdgeCarrier + 1;
+  constexpr std::size_t firstNegative = kBinMask - kEdgeCarrier;
+  for (std::size_t bin = firstUnused; bin < firstNegative; ++bin)
+    if (bins[bin] != cplx())
+      raise("\"subCarrierMask\" of " + std::to_string(kBinMask) + " values must be 0 in elements " +
+            std::to_string(firstUnused + 1) + " to " + std::to_string(firstNegative) +
+            ", where the frame has no sub-carrier, but element " + std::to_string(bin + 1) +
+            " is not.");
+  // Entry 0 is sub-carrier -26 (bin 38); the index wraps to bin 0 at DC, entry 26.
+  std::vector<cplx> mask(kFrequencyMask);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = bins[(firstNegative + i) % kBinMask];
+  return mask;
+}
+
+}  // namespace
+
 // Inputs 0..8 share their layout with dot11a_DATA through dataSettingsFrom. Here, though, index 3
-// is the data rate, the mask has 53 entries instead of 64, and the shaping inputs are shifted by
-// one.
+// is the data rate, the mask has 53 entries in increasing frequency or 64 in bin order, and the
+// shaping inputs are shifted by one.
 FrameSettings frameSettingsFrom(Call& c) {
   FrameSettings s;
   s.data = dataSettingsFrom(c, 0);
   s.dataRate = c.in(3, "dataRate").toScalar();
-  s.mask53 = adapt::complexRow(c.in(9, "subCarrierMask"), 53, "subCarrierMask");
+  s.mask53 = frequencyMaskFrom(c.in(9, "subCarrierMask"));
   s.data.oversampling = adapt::oversampling(c.in(10, "oversamplingRate"));
   s.data.windowLength = adapt::windowLength(c.in(11, "windowLength"));
   // Checked before the waveform is sized from it, not found out by the
@@ -55,6 +89,8 @@
   return {adapt::row(f.waveform), Value::matrix(n == 0 ? 0 : 2, n, std::move(m))};
 }
 
+// "subCarrierMask" is taken in either order, 53 values by frequency or 64 by inverse-FFT bin, so
+// a bin-order mask made for the DATA field alone also serves the whole frame.
 void dot11a_FRAME(Call& c) {
   c.outputNames({"waveform", "markers"});
   const FrameSettings s = frameSettingsFrom(c);
